The fixture tests that stop or restart the module from inside a listener repeat their set-up by hand. The facade is created and started with a checked Init in three places, and the choice between a delivered push and a direct OnWork is spelled out twice. The comment that describes Start also sits above a different function. Give each of these sequences one home in the fixture and put the comment where it belongs, so that the tests show only what differs between them. The scenarios, their order and every existing check must stay as they are.

The same three steps occur in three places: construct a COrvelControl with std::make_unique, call Init("orvel-host") on it, and expect true. Start does this for m_pControl, the restarting listener does it again right after m_pControl.reset(), and the starter thread does it with a local named control before passing it to started.set_value. The process name and the check have to agree in all three, yet nothing ties them together. If starting a module ever needs another step, it is easy to update two of them and miss the third.

The second repetition is the branch on run. Both places compare std::string(run) with "push", deliver a body in that case, and otherwise expect Registry::GetInstance()->OnWork() to return true. They differ in one value: one delivers Body("push", "1") and the other Body("old", "1"). Five lines of branching hide that small difference, and they separate the listener's probe from the expectations that follow the run.

There is also a misplaced comment. The sentence about a started module with the recording listener live stands directly above the text that begins "After a restart from inside a run", so the two read as one description of the checking function. The first sentence actually describes Start, which resets the fake host, starts a module and adds m_listener. I move it there, because I am changing Start anyway and a reader looking for the shared set-up should find it described correctly.

For the start, I want a static fixture function that returns a std::unique_ptr<COrvelControl> after the checked Init. Reusing Start itself in the listener would be wrong: it calls CFakeHost::Get().Reset() and ResetRegistrySingleton(), which would wipe out the very registry whose survival is being tested. A function that assigns m_pControl would not suit the starter thread either, since that thread hands its module over through a promise and the fixture's member should not be written from there. Returning ownership fits all three uses, and being static it needs no captured this, so the thread's lambda still captures only started.

For the run, a static function takes the run name and the body to deliver. I keep the body as a parameter instead of settling on one common text, so each test still pushes exactly what it pushes today. I also keep the string names rather than introducing an enumeration, because the tests already iterate over these strings and a new type would add more than it removes. A direct run now builds a body that it does not use, which costs a short string and has no effect on the module.

One ordering detail needs care. In Start and in the restarting listener, m_pControl currently points to the new facade before Init runs; with a returned pointer it is assigned only after Init has finished. In the listener it is null in between, because of the reset just before. That matters only if something reads m_pControl during Init. The probe that Start installs does read the store, but it is assigned after the module has started, and Init registers handlers and secures the registry rather than notifying listeners. So the later assignment is probably unobservable here.

Two inputs show that the behaviour holds. With run equal to "push" in the restart test, the present branch calls Deliver(Body("old", "1")); the new call passes the same body and reaches the same Deliver. With run equal to "direct", the present branch expects OnWork to return true, and the shared function does the same and ignores the body. On the starter thread, started receives a facade whose Init was expected to return true, both before and after.

No new test is needed, since the existing expectations are what should pin this down: the empty handler map after a stop, the listener being called once, and pRegistry still being the registry instance after a restart. The only visible difference is that a failed Init or OnWork expectation is now reported at the line of the shared function instead of the line in the test. I accept that, because the checks remain non-fatal and the test name still identifies the scenario.

@@ -91,7 +91,23 @@
         orvel_test::ResetRegistrySingleton();
     }
 
-    // A started module with the recording listener live.
+    // A new facade, started as the agent's host process. Static and without a side effect on
+    // the fixture, so that a listener or another thread can start a module with it.
+    static std::unique_ptr<COrvelControl> NewStartedModule() {
+        auto control = std::make_unique<COrvelControl>();
+        EXPECT_TRUE(control->Init("orvel-host"));
+        return control;
+    }
+
+    // Makes the run named run: "push" delivers body, anything else is a direct OnWork.
+    static void MakeRun(const std::string& run, const std::string& body) {
+        if (run == "push") {
+            Deliver(body);
+        } else {
+            EXPECT_TRUE(Registry::GetInstance()->OnWork());
+        }
+    }
+
     // After a restart from inside a run: the registry is there with the new module's one
     // reference, the new module's push tells the listener, and its stop releases it.
     void ExpectTheNewModuleHoldsTheRegistry() {
@@ -104,12 +120,12 @@
         EXPECT_EQ(0, Registry::m_nRef);
     }
 
+    // A started module with the recording listener live.
     void Start() {
         CFakeHost::Get().Reset();
         orvel_test::ResetRegistrySingleton();
         CHostContracts::SetHttpClient(&m_http);
-        m_pControl = std::make_unique<COrvelControl>();
-        EXPECT_TRUE(m_pControl->Init("orvel-host"));
+        m_pControl = NewStartedModule();
         Registry::GetInstance()->AddMsgHandler(&m_listener);
         m_listener.m_probe = [this] { m_storesSeen.push_back(Store()); };
     }
@@ -284,11 +300,7 @@
             handlersAfterStop = CFakeHost::Get().Handlers();
         };
 
-        if (std::string(run) == "push") {
-            Deliver(Body("push", "1"));
-        } else {
-            EXPECT_TRUE(Registry::GetInstance()->OnWork());
-        }
+        MakeRun(run, Body("push", "1"));
 
         EXPECT_EQ((std::map<std::string, IProtocolHandler*>{}), handlersAfterStop);
         EXPECT_EQ(1, m_listener.m_nCalls);
@@ -495,15 +507,10 @@
             }
             bRestarted = true;
             m_pControl.reset();
-            m_pControl = std::make_unique<COrvelControl>();
-            EXPECT_TRUE(m_pControl->Init("orvel-host"));
+            m_pControl = NewStartedModule();
         };
 
-        if (std::string(run) == "push") {
-            Deliver(Body("old", "1"));
-        } else {
-            EXPECT_TRUE(Registry::GetInstance()->OnWork());
-        }
+        MakeRun(run, Body("old", "1"));
 
         ASSERT_TRUE(bRestarted);
         EXPECT_EQ(pRegistry, Registry::GetInstance());
@@ -528,11 +535,7 @@
         }
         bStopped = true;
         m_pControl.reset();
-        starter = std::thread([&started] {
-            auto control = std::make_unique<COrvelControl>();
-            EXPECT_TRUE(control->Init("orvel-host"));
-            started.set_value(std::move(control));
-        });
+        starter = std::thread([&started] { started.set_value(NewStartedModule()); });
         AwaitOrFail(newModule, "the other thread's start");
     };
 
